The render fast path tests compare strips of points and random line elements with the plain way of drawing them, but only with the ordinary pen. The inverting pen draws figures that must vanish when drawn again, and a wrong pixel there leaves a mark on the screen. Please cover it here too: a strip handed over at once should invert the same pixels as one drawn point by point, open and closed lines should match the plain pen, and inverting any of the random lines twice should leave the picture as it was.

The strip test gives two canvases the same clip, pen and start point. One then receives all remaining points through `LineStrip`, the other receives them one at a time through `LineTo`, and the two images have to be equal. The pen is always `SetPen(3, style, 1.0)`, so colour value 3 is the only one the comparison ever sees. The style changes with `k`, but the kind of pen does not.

The random drawing test has the same limit. It calls `DrawLine(scene, *l, DrawMode::kNormal)` for each line and `PlainLine(plainScene, *l)` next to it, and `PlainLine` passes `int(line.colour())` straight to the canvas. The reference therefore has no means of drawing in any other mode, and the inverting pen is outside the test altogether.

That pen deserves the comparison at least as much as the ordinary one. With an ordinary colour, painting a pixel twice is harmless. With inversion, touching a pixel once too often turns it back, and missing it on only one of two passes leaves a speck. The canvas documents that a pixel is inverted at most once within a figure and that drawing the same figure again restores the screen exactly, so a shortcut that alters the set of pixels breaks that promise visibly.

For strips, I put the drawing of both canvases into a local lambda that takes the colour value. The first call uses 3, as today, and the result is kept as `painted`. The next two calls use `kInvertingColour` on top of the painted strip. I prefer this to a separate inverting test, because the strips that leave the clip, reach far out or contain a point that is not a number are then reused with no second generator.

A concrete case is `k = 2`, where the style is 3. At present both canvases draw the strip in colour 3 with style 3, the images are compared, and the inverting pen is never used. With the new lines the same comparison comes first. The strip is then inverted on both canvases, which must still agree and must differ from `painted`, and after one more inversion each must equal `painted` again.

The check that the image differs from `painted` matters. If inversion did nothing at all, the two canvases would agree and the picture would trivially be restored, so both other checks would pass. Requiring a visible change closes that hole. It should hold for every strip in the loop, because the strips run well into the clip and the stipple patterns all begin with a set bit.

The restore step also keeps the rest of the strip test valid. Further down, strips that are not wild are compared pixel by pixel with the expected stipple, and that reads from the `strip` canvas. Since the canvas is back to its painted state by then, and this has just been asserted, that part needs no change. I do not predict the stipple of the inverting pen pixel by pixel, because it counts plotted pixels and the model in this test is built for the ordinary pen.

`PlainLine` gets a `DrawMode` parameter. In `DrawMode::kInvert` it hands `kInvertingColour` to the canvas, and otherwise it hands over the element's colour as before. For a line of colour 5, the canvas gets 5 now and still gets 5 in normal mode, while in inversion it gets 0. Style and width are passed in both modes exactly as they are today, so the reference differs only in the value that selects the pen.

Circles and arcs need care. The canvas has pixel-exact rings meant for the inverting pen, so an inverted circle is probably not the chain of chords that `PlainLine` produces. Comparing the two would test a difference that is intended. For that reason the comparison in inversion skips `kShapeCircle` and `kShapeArc` and keeps the open and closed lines, whose points go from one to the next in either mode.

Leaving the curves out entirely would be a poor answer, though, because the promise that a figure vanishes applies to them just as much. A second test therefore draws all lines normally, stores the image, inverts every line, and inverts every line again. The image must change after the first round and be equal to the stored one after the second. This needs no reference for the curves, and it holds whatever way they are drawn.

Both tests need the same random lines, so the code that creates them becomes `AddRandomLines`, a function taking the fixture. The seed stays 3 and the distributions stay as they are, so the normal comparison runs on exactly the drawing it has now. Copying the generator into the second test would work too, but the two copies could drift apart.

The four views are shared in the same way, as `kLineViews`. It is an `initializer_list<Box>`, the type that `ExpectPlainPixels` already accepts, so the helper itself and the text test that uses it stay untouched. The views keep their values: the whole sheet, the corner from 20, 30 to 26, 34.5, the far view out to 2000 by 1500, and the one with an uneven scale. The far view is the valuable one for inversion, since there many small figures share pixels and one extra or missing touch changes the result.

In the comparison I invert all open and closed lines over a cleared area without resetting between elements. Each final pixel then depends on whether an odd or an even number of figures touched it. If one line covers a black pixel, it ends white. If two cover it, it ends black again. A single line that wrongly adds or drops a pixel therefore normally shows up, where an ordinary pen could paint over the mistake. A `SCOPED_TRACE` names the pen, so a failure says which mode it belongs to.

What the tests pin down is then clear: strips agree both ways with either pen, open and closed lines match the plain pen in both modes, and an inverted line of any shape goes away when drawn once more. All existing comparisons remain with their inputs. I have not run any of this. The one thing I still want to confirm when building is that `DrawLine` passes a line's own style and width on in inversion, which the pen's documentation suggests.

@@ -1,6 +1,6 @@
 // The shortcuts of the screen pen against the plain ways they replace: the same pixels on
-// random drawings, the clipped pixel walk against stepping every pixel, the quick cosine within
-// its bound.
+// random drawings (for strips and lines with the inverting pen too), the clipped pixel walk
+// against stepping every pixel, the quick cosine within its bound.
 #include "render_fixture.h"
 #include "text/recording_sink.h"
 #include "text/text_drawing.h"
@@ -111,7 +111,9 @@
 
 // A strip of points handed over at once paints what LineTo through each paints, and inside
 // the clip that is the walk of every segment under the stipple, its count running on along the
-// strip. Some strips leave the clip, reach far out or meet a point that is not a number.
+// strip. Some strips leave the clip, reach far out or meet a point that is not a number. The
+// inverting pen then draws each strip over itself: both ways change the same pixels, and a
+// second time restores them.
 TEST(PixelWalk, StripsPaintTheWalkOfEverySegmentUnderTheStipple) {
   constexpr int kW = 120;
   constexpr int kH = 90;
@@ -136,16 +138,27 @@
     const int style = 1 + k % 8;
     SoftCanvas strip(kW, kH);
     SoftCanvas single(kW, kH);
-    for (SoftCanvas* c : {&strip, &single}) {
-      c->SetClip(clip);
-      c->SetPen(3, style, 1.0);
-      c->MoveTo(points[0].x, points[0].y);
-    }
-    strip.LineStrip({points.data() + 1, points.size() - 1});
-    for (std::size_t n = 1; n < points.size(); ++n) single.LineTo(points[n].x, points[n].y);
-    strip.EndPath();
-    single.EndPath();
+    for (SoftCanvas* c : {&strip, &single}) c->SetClip(clip);
+    // The whole figure: at once on one canvas, point by point on the other.
+    const auto draw = [&](int colour) {
+      for (SoftCanvas* c : {&strip, &single}) {
+        c->SetPen(colour, style, 1.0);
+        c->MoveTo(points[0].x, points[0].y);
+      }
+      strip.LineStrip({points.data() + 1, points.size() - 1});
+      for (std::size_t n = 1; n < points.size(); ++n) single.LineTo(points[n].x, points[n].y);
+      strip.EndPath();
+      single.EndPath();
+    };
+    draw(3);
+    const auto painted = strip.Image().rgb;
+    ASSERT_EQ(painted, single.Image().rgb) << k;
+    draw(kInvertingColour);
+    ASSERT_NE(strip.Image().rgb, painted) << k;
     ASSERT_EQ(strip.Image().rgb, single.Image().rgb) << k;
+    draw(kInvertingColour);
+    ASSERT_EQ(strip.Image().rgb, painted) << k;
+    ASSERT_EQ(single.Image().rgb, painted) << k;
     if (wild) continue;
     std::vector<bool> expected(std::size_t(kW) * kH, false);
     const std::uint16_t pattern = StipplePattern(style);
@@ -174,12 +187,14 @@
 constexpr double kTenth = 0.1;
 
 // A line element as the pen drew it before any shortcut: every vertex from the library's cosine
-// and sine, every one handed to the canvas.
-void PlainLine(const RenderScene& scene, const LineElement& line) {
+// and sine, every one handed to the canvas. In inversion this is the reference for open and
+// closed lines only: the canvas has rings of its own for circles and arcs.
+void PlainLine(const RenderScene& scene, const LineElement& line, DrawMode mode) {
   Canvas& canvas = scene.canvas;
   const View& view = scene.view;
   const double paperUnit = scene.drawing.paperUnit;
-  canvas.SetPen(int(line.colour()), int(line.style()),
+  const int colour = mode == DrawMode::kInvert ? kInvertingColour : int(line.colour());
+  canvas.SetPen(colour, int(line.style()),
                 PenWidthPixels(line.width() * kTenth, paperUnit, PixelsPerUnit(view)));
   const Point* p = line.points;
   const int count = int(line.ps0());
@@ -235,8 +250,21 @@
   }
 }
 
-TEST(RenderFastPaths, RandomDrawingsGiveThePixelsOfThePlainPen) {
-  RenderFixture f;
+// The whole sheet, zoomed in on a corner, out until most elements are below a pixel, and a
+// view whose scale is not a round number.
+constexpr std::initializer_list<Box> kLineViews = {
+    {0, 0, 100, 75}, {20, 30, 26, 34.5}, {-2000, -1500, 2000, 1500}, {-3.3, 7.1, 77.7, 68.9}};
+
+// Draws every line of the drawing with the screen pen, in the view as it is.
+void DrawEveryLine(RenderFixture& f, DrawMode mode) {
+  const RenderScene scene = f.Scene();
+  for (const LineElement* l = f.app.drawing.lines; l != nullptr; l = l->next) {
+    DrawLine(scene, *l, mode);
+  }
+}
+
+// Lines of every shape, look and size, on the sheet and around it; the same ones each time.
+void AddRandomLines(RenderFixture& f) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> place(-40.0, 140.0);
   std::uniform_real_distribution<double> logSize(-3.0, 2.5);
@@ -264,16 +292,40 @@
       break;
     }
   }
-  // The whole sheet, zoomed in on a corner, out until most elements are below a pixel, and a
-  // view whose scale is not a round number.
-  ExpectPlainPixels(
-      f, {{0, 0, 100, 75}, {20, 30, 26, 34.5}, {-2000, -1500, 2000, 1500}, {-3.3, 7.1, 77.7, 68.9}},
-      [&](const RenderScene& scene, const RenderScene& plainScene) {
-        for (const LineElement* l = f.app.drawing.lines; l != nullptr; l = l->next) {
-          DrawLine(scene, *l, DrawMode::kNormal);
-          PlainLine(plainScene, *l);
-        }
-      });
+}
+
+TEST(RenderFastPaths, RandomDrawingsGiveThePixelsOfThePlainPen) {
+  RenderFixture f;
+  AddRandomLines(f);
+  for (const DrawMode mode : {DrawMode::kNormal, DrawMode::kInvert}) {
+    SCOPED_TRACE(mode == DrawMode::kInvert ? "inverting pen" : "ordinary pen");
+    ExpectPlainPixels(f, kLineViews, [&](const RenderScene& scene, const RenderScene& plainScene) {
+      for (const LineElement* l = f.app.drawing.lines; l != nullptr; l = l->next) {
+        const bool curve = l->shape() == kShapeCircle || l->shape() == kShapeArc;
+        if (mode == DrawMode::kInvert && curve) continue;
+        DrawLine(scene, *l, mode);
+        PlainLine(plainScene, *l, mode);
+      }
+    });
+  }
+}
+
+// Lines of any shape, circles and arcs among them, vanish when the inverting pen draws them
+// again, over a drawing as it stands on the screen.
+TEST(RenderFastPaths, LinesInvertedTwiceLeaveThePixelsAsTheyWere) {
+  RenderFixture f;
+  AddRandomLines(f);
+  for (const Box& box : kLineViews) {
+    f.app.view.viewBox = box;
+    FitView(f.app.view, RenderFixture::kWidth, RenderFixture::kHeight);
+    ClearDrawingArea(f.Scene());
+    DrawEveryLine(f, DrawMode::kNormal);
+    const auto drawn = f.canvas.Image().rgb;
+    DrawEveryLine(f, DrawMode::kInvert);
+    EXPECT_NE(f.canvas.Image().rgb, drawn) << box.xmin << " " << box.ymin;
+    DrawEveryLine(f, DrawMode::kInvert);
+    EXPECT_EQ(f.canvas.Image().rgb, drawn) << box.xmin << " " << box.ymin;
+  }
 }
 
 // The screen pen with every stroke drawn, none left out or stood in for.
